The tests of the factory calibration windows leave gaps that the user window's tests do not have. The stored-table test stays on input range 0, the Return and calculator-key tests have no Line case, and nothing answers the save question when Return leaves a factory window with a changed trim. Please cover the highest Mic and Line input ranges, the missing Line cases, and Return with both answers for Mic, Line and SG, including what happens to the user offsets. A value stored under the wrong key, or lost on leaving, would otherwise go unnoticed.

The table-driven test for the factory windows stores 0.5 under one key, opens the window, checks the label, presses a trim key twice and checks which line of the settings file changed. Its rows can move the generator frequency through `freqUps`, but they have no way to choose an input range. The Mic row therefore ends on `MicRange0Ch2` and the Line row on `LineRange0Ch1`, which are both range 0 keys.

That matters because the key is built from the range and the channel. A window that ignored the range when it read or wrote its table would still pass both rows. The frame class declares three Mic ranges and four Line ranges, so the indexes furthest from the default are 2 and 3. An error in the length of a table or in a loop bound would probably show there first.

The same kind of gap exists in two smaller tables. The rows for Return and the rows for the calculator key go from Mic straight to SG. The comment above the calculator rows promises the notice in every kind, yet Line has no row there. Line shares most of its behaviour with Mic, so one row in each table is enough, and neither test body has to change.

The third gap is the save question on Return. The factory header says that Save and Return both compare the kind's table with the settings file and write what changed on Ok. The factory class also overrides `goBack()`, so a passing user-window test proves little about this path. I want both answers tested for all three kinds.

For the ranges I add an `int` column named `range` to the existing table instead of writing a separate test. The sequence of opening, reading, saving without a change, trimming and saving again is exactly what a range row needs as well. Existing rows get -1, which means that the window stays as it opened, so they run the same steps as today. A value of 0 could not carry that meaning, because 0 is itself a valid range.

Choosing a range goes into a small helper, `chooseRange`. It builds the slot name from the window's kind and the index, for example `on_pushButtonLineRange3_clicked`, and invokes that slot on the channel 2 frame. These are public slots without arguments, so `QMetaObject::invokeMethod` can call them by name, and it returns false if no such slot exists. A switch over seven direct calls would do the same job with more text.

The helper then calls `paint()`, because the other frame takes over a range only on a refresh tick. Calling it directly makes the test independent of the window's timer. It also compares `syncedRangeValue()` with the requested index, so a failure to synchronise is reported there and not later as a confusing label mismatch.

Take the new Line row as an example. It stores `LineRange3Ch2` as 0.5 and chooses range 3, and the channel 2 label must then show 0.50. The first Save asks nothing, two Up steps follow, and the file must hold `LineRange3Ch2=0.52`. With the present steps the window would still be on range 0 at the label check, so the stored 0.5 would not be what the label shows. The new Mic row does the same on `MicRange2Ch1` with two Down steps and ends at 0.48, so the two rows also exercise the channel that the present row of each kind leaves out.

The first Save in those rows gains some meaning too. It now comes after a range change and must still raise no question, because choosing a range is not a calibration change. In the Line kind a range also moves the generator level, which may put another changed line into the file. The existing filter on `Range|Freq|Noise` already ignores such lines.

I need that filter in the Return test as well, so I move it into a helper called `tableLines` and use it in both places. The expression itself stays the same, and so does the requirement that exactly one table line changes. Comparing whole files would be wrong for the factory windows, since leaving one may also store generator rows that have nothing to do with the question.

The Return test uses six rows, one per kind and answer, so that a failure names the case. Each stores 0.5 under the channel 1 key, presses Up once, checks for 0.51 on the label and calls the main window's Return slot. The question must appear once with the title of the kind, and the stacked widget must end on `PageCalFactory` whichever answer is given. After Close no table line may differ. After Ok the list must hold just the trimmed key, for SG `SineFreq35=0.51`.

The user offsets need their own check, because writing the Mic table resets them while the other tables should not. A fresh install has 1.00 as the channel 2 offset, so a reset is visible there. The test expects 0.0 only for Mic with Ok and 1.0 in the other five rows. I read the value with `getDouble`, so the check rests on the number and not on how many decimals the default file happens to use.

After Ok the test opens the window again and presses Return once more, and the count must stay at 1. This pins that the stored value and the shown value agree after a round trip. I do not extend that step to Close. What a factory window shows after a refused save is a separate question, and I would have to check its behaviour before expecting anything from it.

The remaining risk is that a stored key is missing from a fresh settings file. `setLine` verifies that it finds the line before it replaces it, so that case would fail with a clear cause. I expect all the keys to be there, since their names follow the pattern of the ones already in use. The comments on the table test also need adjusting, because the stored value is now read either on opening or after a range has been chosen.

@@ -45,6 +45,23 @@
     for (int i = 0; i < qMax(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i)) out << QString::fromLatin1(b.value(i));
     return out;
+}
+
+// Of the changed lines, those of the calibration tables. The generator rows that a factory window
+// keeps in the same file are left out.
+QStringList tableLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression("Range|Freq|Noise"));
+}
+
+// Chooses an input range of a Mic or Line window on its channel-2 frame, through the slot of the
+// range key. The paint tick then puts channel 1 on the same range.
+void chooseRange(ovkFormCalFactory* w, int range) {
+    const QByteArray kind = w->kind() == CalFactoryMic ? "Mic" : "Line";
+    const QByteArray name = "on_pushButton" + kind + "Range" + QByteArray::number(range) + "_clicked";
+    // A slot name that does not exist makes invokeMethod return false.
+    QVERIFY(QMetaObject::invokeMethod(w->frame(2), name.constData()));
+    w->paint();
+    QCOMPARE(w->syncedRangeValue(), range);
 }
 
 } // namespace
@@ -120,6 +137,56 @@
         // Reopening discards the unsaved steps and shows the file's 1.00, not 0.97.
         rig.openUser();
         QCOMPARE(shown(cal, 2), QStringLiteral("1.00"));
+    }
+
+    // Return from a factory window asks as Save does: Close leaves the kind's table, Ok writes the
+    // trimmed key alone. Only a Mic Ok resets the user offsets.
+    void factoryReturnAsks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ok"); // the answer: Ok or Close
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Mic, Close") << int(CalFactoryMic) << false << "MicRange0Ch1" << "Calibration Mic";
+        QTest::newRow("Mic, Ok") << int(CalFactoryMic) << true << "MicRange0Ch1" << "Calibration Mic";
+        QTest::newRow("Line, Close") << int(CalFactoryLine) << false << "LineRange0Ch1" << "Calibration Line";
+        QTest::newRow("Line, Ok") << int(CalFactoryLine) << true << "LineRange0Ch1" << "Calibration Line";
+        QTest::newRow("SG, Close") << int(CalFactorySG) << false << "SineFreq35" << "Calibration SG";
+        QTest::newRow("SG, Ok") << int(CalFactorySG) << true << "SineFreq35" << "Calibration SG";
+    }
+    void factoryReturnAsks() {
+        QFETCH(int, kind);
+        QFETCH(bool, ok);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        CalRig rig;
+        rig.setLine(SettingsFile::CalFactory, key.toLatin1(), "0.5");
+        const QByteArray original = rig.bytes(SettingsFile::CalFactory);
+        ovkFormCalFactory* w = rig.openFactory(kind);
+        QVERIFY(w);
+        press(w, "pushButtonCh1Up");
+        QCOMPARE(shown(w, 1), QStringLiteral("0.51"));
+
+        PromptHand hand(ok);
+        rig.w->on_pushButtonReturn_clicked();
+        QCOMPARE(hand.asked, 1);
+        QCOMPARE(hand.title, title);
+        // Either answer leaves the window.
+        QCOMPARE(rig.w->stackedWidget->currentIndex(), int(PageCalFactory));
+        const QString written = key + "=0.51";
+        QStringList expected;
+        if (ok) expected << written;
+        QCOMPARE(tableLines(changedLines(original, rig.bytes(SettingsFile::CalFactory))), expected);
+        // A fresh install's channel-2 offset is 1.00, so a reset to 0 shows.
+        const bool reset = ok && kind == CalFactoryMic;
+        IniFile user("Param/Cal_Setup.ini");
+        QCOMPARE(user.getDouble("Cal", "Ch2Offset", -1.0), reset ? 0.0 : 1.0);
+
+        if (ok) {
+            // The stored value is the shown one now, so the next visit leaves without a question.
+            rig.openFactory(kind);
+            rig.w->on_pushButtonReturn_clicked();
+            QCOMPARE(hand.asked, 1);
+        }
     }
 
     void trimBounds_data() {
@@ -200,37 +267,44 @@
         QCOMPARE(shown(mic, 1), QStringLiteral("0.00"));
     }
 
-    // Each kind writes the key its frame is on; the stored value is shown on opening.
+    // Each kind writes the key its frame is on; the stored value is shown once the frame is there.
     void factoryTablesWritten_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("trim"); // the trim key pressed twice
         QTest::addColumn<int>("freqUps");  // frequency Up presses before it
+        QTest::addColumn<int>("range");    // input range chosen before it; -1: as opened
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Mic") << int(CalFactoryMic) << "pushButtonCh2Up" << 0 << "MicRange0Ch2"
+        QTest::newRow("Mic") << int(CalFactoryMic) << "pushButtonCh2Up" << 0 << -1 << "MicRange0Ch2"
                              << "Calibration Mic";
-        QTest::newRow("Line") << int(CalFactoryLine) << "pushButtonCh1Down" << 0 << "LineRange0Ch1"
+        QTest::newRow("Mic range 2") << int(CalFactoryMic) << "pushButtonCh1Down" << 0 << 2
+                                     << "MicRange2Ch1" << "Calibration Mic";
+        QTest::newRow("Line") << int(CalFactoryLine) << "pushButtonCh1Down" << 0 << -1 << "LineRange0Ch1"
                               << "Calibration Line";
+        QTest::newRow("Line range 3") << int(CalFactoryLine) << "pushButtonCh2Up" << 0 << 3
+                                      << "LineRange3Ch2" << "Calibration Line";
         // At "1 KHz" the SG window writes SineFreq35; one frequency step up moves the key to
         // SineFreq36.
-        QTest::newRow("SG at 1 KHz") << int(CalFactorySG) << "pushButtonCh1Up" << 0 << "SineFreq35"
+        QTest::newRow("SG at 1 KHz") << int(CalFactorySG) << "pushButtonCh1Up" << 0 << -1 << "SineFreq35"
                                      << "Calibration SG";
-        QTest::newRow("SG one step up") << int(CalFactorySG) << "pushButtonCh1Up" << 1 << "SineFreq36"
+        QTest::newRow("SG one step up") << int(CalFactorySG) << "pushButtonCh1Up" << 1 << -1 << "SineFreq36"
                                         << "Calibration SG";
     }
     void factoryTablesWritten() {
         QFETCH(int, kind);
         QFETCH(QString, trim);
         QFETCH(int, freqUps);
+        QFETCH(int, range);
         QFETCH(QString, key);
         QFETCH(QString, title);
         CalRig rig;
-        // Storing 0.5 first shows which key the frame reads on opening, through the 0.50 on the
-        // label.
+        // Storing 0.5 first shows which key the frame reads, on opening or after the frequency or
+        // range was chosen, through the 0.50 on the label.
         rig.setLine(SettingsFile::CalFactory, key.toLatin1(), "0.5");
         const QByteArray original = rig.bytes(SettingsFile::CalFactory);
         ovkFormCalFactory* w = rig.openFactory(kind);
         press(w, "pushButtonSGFreqUp", freqUps);
+        if (range >= 0) chooseRange(w, range);
         const int channel = trim.contains(QLatin1String("Ch1")) ? 1 : 2;
         QCOMPARE(shown(w, channel), QStringLiteral("0.50"));
         PromptHand ok(true);
@@ -246,7 +320,7 @@
         QVERIFY2(changed.contains(expected), qPrintable(changed.join(' ')));
         // The filter keeps only calibration-table keys, and exactly one of them may change; other
         // changed rows are ignored.
-        QCOMPARE(changed.filter(QRegularExpression("Range|Freq|Noise")), QStringList{expected});
+        QCOMPARE(tableLines(changed), QStringList{expected});
         press(w, "pushButtonSave");
         QCOMPARE(ok.asked, 1);
     }
@@ -288,6 +362,7 @@
         QTest::addColumn<QString>("pageReturn");
         QTest::newRow("user") << -1 << int(PageCal) << "pushButtonCalReturn";
         QTest::newRow("Mic") << int(CalFactoryMic) << int(PageCalFactory) << "pushButtonCalFactoryReturn";
+        QTest::newRow("Line") << int(CalFactoryLine) << int(PageCalFactory) << "pushButtonCalFactoryReturn";
         QTest::newRow("SG") << int(CalFactorySG) << int(PageCalFactory) << "pushButtonCalFactoryReturn";
     }
     void returnsReachTheSystemMenu() {
@@ -381,6 +456,7 @@
         QTest::addColumn<QList<int>>("regions");
         QTest::newRow("user") << -1 << QList<int>{};
         QTest::newRow("Mic") << int(CalFactoryMic) << QList<int>{1};
+        QTest::newRow("Line") << int(CalFactoryLine) << QList<int>{1};
         QTest::newRow("SG") << int(CalFactorySG) << QList<int>{1};
     }
     void calculatorKeyNoticesTheFactoryWindowFirst() {
